The Escape test for the About window sends the key straight to the form. Please also cover Escape pressed on the OK button, and pressed there while the window is open through the menu command, so that a regression in either situation is noticed.

At present the Escape check calls QTest::keyClick with &about as the target and expects the window to stay visible. Return, sent to the same target, then closes it with QDialog::Accepted. That proves the form's own handling, but a user's key press goes to the focused widget, which here is probably the OK button. Escape then has to travel from the button up the parent chain before the form sees it, and the present check skips that route. The menu command matters as well, because it runs the window in a modal loop.

I put the button case right after the existing Escape check, while the window is still open. QPushButton ignores Escape when it is not held down, so the event moves up to the form, and the form should treat it as it treats the direct one. For the menu I prefer a separate AboutCommand test to a direct call of exec(), because triggering AboutItem() exercises the path that users take.

The trigger blocks until the window closes, so the key presses must be queued first with a zero timer. The callback stores isVisible() right after Escape, and the expectation runs once the command has returned. A second timer calls done(QDialog::Rejected) after 5000 ms, so a window that ignores Return fails the test instead of hanging it. The form lives on the test's stack, so AboutForm goes back to nullptr after the trigger.

Suppose the button gained its own Escape handling that closed the window. The present Escape press on &about would still leave isVisible() true, and the check would pass. The new press on CloseButton() would give false and fail. In the menu test, an Escape that closed the window would leave openAfterEscape false. The Return that follows would find no visible default button, so result() would not become Accepted either. With the intended behaviour, openAfterEscape is true and Return gives Accepted.

@@ -124,6 +124,9 @@
     // handling.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
+    // The button does not take Escape itself, so the key passes up to the form.
+    QTest::keyClick(about.CloseButton(), Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -175,4 +178,24 @@
     EXPECT_TRUE(Dialogs.All().isEmpty());
 }
 
+TEST_F(AboutCommand, StaysOpenOnEscapeUntilEnter) {
+    TAboutForm about;
+    AboutForm = &about;
+    bool openAfterEscape = false;
+    // Queued before the trigger, so that the keys arrive inside the modal event loop.
+    QTimer::singleShot(0, &about, [&] {
+        QTest::keyClick(about.CloseButton(), Qt::Key_Escape);
+        openAfterEscape = about.isVisible();
+        QTest::keyClick(&about, Qt::Key_Return);
+    });
+    // Should Return not close it, the test ends instead of waiting.
+    QTimer::singleShot(5000, &about, [&] { about.done(QDialog::Rejected); });
+
+    Form->AboutItem()->trigger();
+    AboutForm = nullptr;
+
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 } // namespace
